The checks on the enemy shooter's forced hit use a miss limit of five, although the limit is a per-enemy setting. A shooter that ignored its own setting and always counted to five would still pass them. Please cover shooters with lower and higher limits, including the moment the limit is reached. Also cover two shooters with different limits sharing a wave, and check that a forced hit really costs the archer health while the misses before it do not. The existing checks should stay as strict as they are.

The miss ration is what keeps an unlucky enemy from being harmless: after a set number of misses in a row, the next shot has to hit. `EnemyShoot::Settings` carries that number as `maxMissCount`, with a default of 5, so it belongs to each enemy and is not a constant of the game. The tests should treat it the same way.

Today the exact pattern is checked with `i % 6 == 5`, which has the limit of five built into both numbers. The wave test creates its two shooters with a chance of 0 and names no limit, and its forced hit also falls on the sixth shot. If the shooter compared its count with a literal 5 instead of its own setting, these checks would still pass.

A limit of 2 shows the gap. A shooter without luck should then hit on shots 2, 5, 8 and so on, counted from 0. The present expression marks shots 5, 11 and 17 as hits, so it would report a correct shooter as wrong at shot 2 and cannot be reused as it stands. With the period taken from the limit, the condition becomes `i % 3 == 2`, which is right. For a limit of 5 the same formula gives `i % 6 == 5` again, so the existing check keeps its strictness and its message with the shot number.

I therefore put the pattern into a helper, `ExpectOnlyForcedHits`, which takes the shots and the limit. The alternative is to add a limit to the case table of the lone-shooter test. However, that test also has a branch with statistical bounds of 55 and 120 hits, which only make sense for a chance of 0.1 and a limit of five. Mixing limits into it would force me to recompute those bounds per case, and its name speaks of five misses. A separate test with a chance of 0 is exact and needs no bounds.

The new limit test uses 1, 2 and 8, so it covers values on both sides of five. For each it fires three whole rounds, which is 27 shots for a limit of 8, with hits on shots 8, 17 and 26. A round ends on its forced hit, so afterwards `bestShots` is 3 and `MissCount()` is 0. I leave out a limit of 0, because the description of the ration speaks of misses that come first, and I don't want to pin a meaning for zero here.

The boundary deserves its own check. After the whole rounds I fire exactly `limit` more shots and expect no new hit and a miss count equal to the limit. One further shot must then hit. An off-by-one error would already break the pattern, but these checks say directly which side of the limit is wrong.

Like the wave test, the limit and mixed-wave tests call `DisableTakeDamage` on the archer. The forced hits launch real projectiles, and a dead archer stops the shooters. These shots are fired without running frames in between, so the protection may not be strictly needed, but it keeps the shooting rules independent of the archer's health.

The mixed wave is where different limits interact. Today the wave test subscribes a handler to both shooters that resets both miss counts by name. A second test needs the same behaviour, so I move it into `ClearMissesTogether`, which walks over all watches of the scene. Capturing the scene by reference is safe here because each test keeps its scene as a local for the whole test. The comment that refers to the handler above has to change as well, since the handler no longer stands in that test.

In the mixed test, `a` has a limit of 2 and `b` a limit of 5, and they fire in turn for twelve rounds. On its first two shots `a` misses, and so does `b`, which brings both counts to 2. The third shot of `a` is forced and clears both counts, after which `b` misses and stands at 1. It climbs to 3 before `a` hits again, so it never reaches five and never hits. In the twelfth round `a` hits once more and `b` fires last, so `b` ends with exactly one miss.

That remaining miss is useful. If `b` now fires five shots alone, four must miss and the fifth must hit, because four more misses bring its count from 1 to its own limit of 5. This shows that the neighbour's lower limit delays the forced hit of `b` without replacing its limit. Comparing the five results as a whole vector also catches a hit that comes too early, which a check of the last shot alone would not.

The last gap is the effect on the archer. The decision to hit is counted inside `Shoot`, but that alone does not prove that a forced shot does damage. I use a limit of 2 with no luck and expect a health of 5, 5 and 4 after three shots. `Player` starts with a health of 5, and here it must stay vulnerable. I fire by hand instead of through the rhythm, because the clip timing plays no part in the question and a rhythm could release another shot while I wait. Each shot gets 1.5 seconds to land before the next one, so a loss of health can be assigned to one shot. That a hand-fired projectile covers the 10 units in this time is an assumption I take from the timing used for clip shots, and it should be confirmed by running the test.

All of this stays within the tests and uses only operations that `EnemyShoot`, `Player` and the scene helper already offer. The shooter itself needs no change: as its header describes the ration, it should already behave this way. What the tests then pin down is that the configured number decides the forced shot, that a hit in the wave clears counts whatever the limits are, and that the forced shot really hurts.

@@ -43,6 +43,24 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// Checks the pattern of a shooter that has no luck and starts without misses: `maxMisses` misses,
+// then one forced hit, over and over.
+void ExpectOnlyForcedHits(const std::vector<bool>& shots, int maxMisses) {
+  const size_t limit = static_cast<size_t>(maxMisses);
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(shots[i], i % (limit + 1) == limit) << "shot " << i;
+}
+
+// What the wave does with its shooters' best shots: any hit clears every miss count.
+void ClearMissesTogether(EnemyScene& scene) {
+  for (Watch& w : scene.watches) {
+    w.shoot->OnBestShoot.Subscribe([&scene] {
+      for (Watch& each : scene.watches)
+        each.shoot->ResetMissCount();
+    });
+  }
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     // Without luck the pattern is exact: five misses, then a forced hit, so the hits are shots 5,
     // 11, 17 and so on, counted from 0.
     if (c.hitChance == 0.0f) {
-      for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i], i % 6 == 5) << "shot " << i;
+      ExpectOnlyForcedHits(shots, 5);
     } else {
       // With a chance of 0.1 and a forced sixth shot, a hit comes about every 4.7 shots, or about
       // 64 in 300. The bounds are wide enough for random spread.
@@ -76,28 +93,61 @@
   }
 }
 
+TEST(EnemyShoot, TheMissLimitSetsWhichShotIsForced) {
+  // Below and above the default of five.
+  for (const int limit : {1, 2, 8}) {
+    SCOPED_TRACE(limit);
+    EnemyScene scene({Shooter(0, 0.0f, limit)});
+    scene.player->DisableTakeDamage();
+    Watch& w = scene.watches[0];
+    // Three whole rounds end on a forced hit, so no misses are left over.
+    ExpectOnlyForcedHits(Fire(w, 3 * (limit + 1)), limit);
+    EXPECT_EQ(w.bestShots, 3);
+    EXPECT_EQ(w.shoot->MissCount(), 0);
+    // The last miss the limit allows is still a miss; the shot after it is the hit.
+    Fire(w, limit);
+    EXPECT_EQ(w.bestShots, 3);
+    EXPECT_EQ(w.shoot->MissCount(), limit);
+    EXPECT_TRUE(Fire(w, 1).back());
+  }
+}
+
 TEST(EnemyShoot, AHitAnywhereInTheWaveRestartsEveryShootersMissCount) {
   EnemyScene scene({Shooter(-2, 0.0f), Shooter(2, 0.0f)});
   scene.player->DisableTakeDamage();
   Watch& a = scene.watches[0];
   Watch& b = scene.watches[1];
-  // What the wave does with its shooters' best shots.
-  for (Watch* w : {&a, &b}) {
-    w->shoot->OnBestShoot.Subscribe([&] {
-      a.shoot->ResetMissCount();
-      b.shoot->ResetMissCount();
-    });
-  }
+  ClearMissesTogether(scene);
   // At a chance of 0 these are three certain misses, two short of the limit.
   Fire(b, 3);
   EXPECT_EQ(b.shoot->MissCount(), 3);
-  // The sixth shot is forced to hit, and the handler above clears both counts.
+  // The sixth shot is forced to hit, and the wave's handler clears both counts.
   const std::vector<bool> first = Fire(a, 6);
   EXPECT_TRUE(first.back());
   EXPECT_EQ(b.shoot->MissCount(), 0);
   // The last shot tells the two cases apart: from 0 the sixth is the forced hit, while from 3 it
   // would have been the third, and the sixth a miss.
   EXPECT_EQ(Fire(b, 6).back(), true) << "b counts five fresh misses again";
+}
+
+TEST(EnemyShoot, ALowerLimitInTheWaveKeepsTheOtherShooterFromItsForcedHit) {
+  EnemyScene scene({Shooter(-2, 0.0f, 2), Shooter(2, 0.0f, 5)});
+  scene.player->DisableTakeDamage();
+  Watch& a = scene.watches[0];
+  Watch& b = scene.watches[1];
+  ClearMissesTogether(scene);
+  std::vector<bool> shots;
+  for (int i = 0; i < 12; ++i) {
+    shots.push_back(Fire(a, 1).back());
+    Fire(b, 1);
+  }
+  // Every third shot of a clears both counts, so b never gets past three misses.
+  ExpectOnlyForcedHits(shots, 2);
+  EXPECT_EQ(b.bestShots, 0);
+  // b fired once after the last clearing. Alone it still has its own limit: four more misses,
+  // then the hit.
+  EXPECT_EQ(b.shoot->MissCount(), 1);
+  EXPECT_EQ(Fire(b, 5), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(EnemyShoot, ProjectilesDeliverTheDecisionAtTheArcher) {
@@ -122,6 +172,18 @@
   }
 }
 
+TEST(EnemyShoot, TheForcedHitHurtsTheArcherAndTheMissesBeforeItDoNot) {
+  // With no luck and a limit of 2 the third shot is the forced one.
+  EnemyScene scene({Shooter(0, 0.0f, 2)});
+  // Each shot gets the time to fly 10 units before the next one leaves.
+  for (const int healthAfter : {5, 5, 4}) {
+    Fire(scene.watches[0], 1);
+    scene.Run(1.5f);
+    EXPECT_EQ(scene.player->Health(), healthAfter);
+  }
+  EXPECT_EQ(scene.watches[0].bestShots, 1);
+}
+
 TEST(EnemyShoot, TheArchersDeathStopsEveryShooter) {
   EnemyScene scene({Shooter(-2), Shooter(2)});
   for (Watch& w : scene.watches)
